The watcher can hand over an image that is still being written. Before it delivers a batch it looks at each file twice, half a second apart, and treats a file as finished when its length is the same both times. Some programs reserve a file's full length first and fill it in afterwards, or rewrite it in place, so the length says nothing about progress and the receiver can get a half-filled picture. A file that visibly changes between the two looks should stay pending and be looked at again later, even if its length is constant. Untouched files should arrive as they do today.

The final check before delivery takes two readings of every due file, with a pause of `SIZE_CHECK_PAUSE`, 500 milliseconds, between them. Each reading comes from `file_size`, which calls `stat` and keeps only `st_size`. If the two sizes are equal the verdict is `SizeCheck::Held`, and the file goes into the ready batch. If they differ the verdict is `SizeCheck::Grew`, and the file stays pending.

Equal sizes only show that the file did not get longer or shorter. They do not show that nobody wrote to it. A copy tool that allocates the full length up front produces a file whose size is final from the first moment, while most of its content is still missing. A program that overwrites an image with data of the same length looks the same. In both cases the check cannot fail, so it protects nothing.

Reports of modification probably cover much of this, because a path reported again should wait for a new quiet period. I do not want to rely on that alone. A report has to travel through the observer first, so a write near the end of the pause can probably reach the handler after the verdict is already settled. The check exists to look at the file itself, and it should use what `stat` already tells it.

The modification time is the obvious second signal. It comes from the same `stat` call, so it costs no extra system call, and a write normally updates it whether or not the length changes. I therefore replace `file_size` with `read_file_state`, which returns a `FileState` holding the size and the modification time, and I compare whole states. Hashing the content would be more thorough, but it would read every due image twice. The change time from `stat` is another candidate, but it also moves when only permissions or links change, and that is no reason to hold an image back.

Take a file reserved at 4194304 bytes, last written at second 100.0 when the first reading is taken, and written again at 100.3 during the pause. Today the two readings are 4194304 and 4194304, so the verdict is `Held` and a partly filled image is delivered. With the new comparison the sizes still match, but the times are 100.0 and 100.3, so the verdict is `Grew` and the file stays pending. A file that goes from 1000 to 1500 bytes gets `Grew` both before and after, and a file nobody touches has equal sizes and equal times, so it gets `Held` as it does now.

Files that cannot be examined need care, because I switch from an output parameter to `std::optional`. Two empty optionals compare equal, so comparing them directly would turn a vanished file into a held one. I keep `Dropped` as the starting verdict and compare only when both readings exist. A file missing at either reading is still dropped silently, and the second `stat` is still skipped when the first one failed.

The times have to be compared at full resolution. The plain `st_mtime` field holds whole seconds, and the pause is only half a second, so many writes would go unnoticed. I compare both the seconds and the nanoseconds. The nanosecond field is `st_mtim` in POSIX, but Apple's headers call it `st_mtimespec`, so `read_file_state` chooses between them with `Q_OS_DARWIN`. On a file system that stores coarser times, two writes may share one timestamp. There the verdict falls back to what the size alone says, which is no worse than today.

I keep the enumerator name `Grew`, although it now also covers a file whose length did not move. `SizeCheck` is declared in the header, and renaming it would gain little for this fix. The comment beside that case in the settling switch should instead say what the verdict means. The handling there already fits: the path goes back with its old time, so the next flush examines it again. A file that is written without pause can stay pending for as long as the writing goes on, which is already true of one that keeps growing.

Callers have nothing to adapt. The application passes paths in through `deliver_when_settled` and otherwise starts and stops the watcher, and none of those signatures change. The one difference they can notice is that a file caught in the middle of a rewrite arrives in a later batch. The length of the pause does not change either.

`_pause_unless_closed` is virtual so that tests can alter files in the middle of a check, which makes this easy to pin down. A test should overwrite a due file there with the same number of bytes and set a clearly different modification time, so that it does not depend on the clock's granularity. It should expect that file to be missing from the batch and to arrive after a later flush in which nothing changes. A second, untouched file in the same flush should be delivered at once, and a file deleted during the pause should never be delivered.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Between the two readings that tell whether a file is still being written.
 constexpr auto SIZE_CHECK_PAUSE = std::chrono::milliseconds(500);
 constexpr auto STOP_WAIT = std::chrono::milliseconds(2000);
 
@@ -96,13 +97,31 @@
     return join_path(*resolved_parent, file_name_of(path));
 }
 
-bool file_size(const QString& path, off_t* size)
+// What one reading of a file shows. The size alone is not enough: a file may be given
+// its full length before it is filled, or be rewritten in place.
+struct FileState
+{
+    off_t size;
+    timespec modified;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Nothing for a file that is gone or cannot be examined.
+std::optional<FileState> read_file_state(const QString& path)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    *size = st.st_size;
-    return true;
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return FileState{st.st_size, st.st_mtimespec};
+#else
+    return FileState{st.st_size, st.st_mtim};
+#endif
 }
 
 // Sorting on UTF-8 bytes orders by code point, unlike QString's UTF-16 comparison.
@@ -282,12 +301,11 @@
     if (!due.empty()) {
         // One size check serves every due file, and the lock is not held through
         // its pause, so reports keep coming in meanwhile.
-        std::vector<std::optional<off_t>> before;
+        std::vector<std::optional<FileState>> before;
         before.reserve(due.size());
         bool any_readable = false;
         for (const auto& entry : due) {
-            off_t size = 0;
-            before.push_back(file_size(entry.first, &size) ? std::optional<off_t>(size) : std::nullopt);
+            before.push_back(read_file_state(entry.first));
             any_readable = any_readable || before.back();
         }
         if (any_readable && !_pause_unless_closed(SIZE_CHECK_PAUSE))
@@ -295,11 +313,13 @@
         QHash<QString, SizeCheck> verdicts;
         verdicts.reserve(int(due.size()));
         for (std::size_t i = 0; i < due.size(); ++i) {
-            off_t after = 0;
             // A file that vanished or cannot be examined is dropped without a word.
             SizeCheck verdict = SizeCheck::Dropped;
-            if (before[i] && file_size(due[i].first, &after))
-                verdict = *before[i] == after ? SizeCheck::Held : SizeCheck::Grew;
+            const std::optional<FileState> after = before[i] ? read_file_state(due[i].first) : std::nullopt;
+            // A write that left the size alone still shows in the modification time,
+            // and counts as growth.
+            if (before[i] && after)
+                verdict = *before[i] == *after ? SizeCheck::Held : SizeCheck::Grew;
             verdicts.insert(due[i].first, verdict);
         }
         std::lock_guard<std::mutex> lock(_lock);
@@ -356,7 +376,8 @@
             ready.append(path);
             break;
         case SizeCheck::Grew:
-            // Keeps its old time, so the next flush checks it again.
+            // Still being written, whether or not its size changed. It keeps its old
+            // time, so the next flush checks it again.
             still_pending.set(path, seen);
             break;
         case SizeCheck::Dropped:
